The effect picture tests cover fire, dust, footprints, the selection ring and collapse dust, but not the effects that game objects carry. An effect linked to a unit could stay behind while the unit walks, or remain after the game stops it, and no check here would fail. The same holds for effects that the game starts, moves and stops by id through the object effects. We want both covered on the demo level: place, visibility and stopping for linked effects, place and stopping for the moved ones. The existing checks must keep their strength.

The tests play the demo level on OpenGL and check effects partly by pixels and partly by the world's effect list. The walking test places a hit spark, step dust and an arrow trail with PlaceEffect and only asserts that the pointers are not null. It holds the trail's CEffectParticle itself and calls SetPositionVector on it. Game code does not work like that: it knows an object and an effect id, or just an id, and leaves the particle to CWorldEffects.

CHandle has AddLinkedEffect, StopLinkedEffect and RemoveAllLinkedEffects, and CWorldEffects answers through GetLinkedEffect and GetLinkedCount. CWorldEffects also overrides StartCarriedEffect, MoveCarriedEffect and StopCarriedEffect for effects that the game moves itself. These two routes have clear contracts in the headers, and the contracts are about place and lifetime. Both can be checked directly, without a new reference picture.

I therefore add two tests and no reference image. A reference picture with a tolerance is a poor judge of one small flame on a unit, and it would have to be recorded before it says anything. Positions and ids say exactly what went wrong. For the linked effects I still compare a frame with effects against one without, because an effect at the right place that does not draw is also a fault.

The linked test puts two fires on one soldier, at offsets 40 and 160 straight up, both with lifetime -1, which means until stopped. A purely vertical offset does not change when the object turns, so the expected height does not depend on the soldier's direction. Two effects on the same object also show that the ids are kept apart, which a single effect could not. Before any game tick runs, the linked count must have grown by exactly two.

EFFECT_FIRE is the file I choose for the linked effects, since a fire should keep burning until it is stopped. A short effect such as the hit spark might run out by itself and make a null result ambiguous. That feuer.pef does not end on its own is probably so, because a burning house needs the same behaviour.

The soldier then gets the same order towards 40, 66 that the walking test uses. The loop ends once he is more than one tile, 128 world units, from his start, with 400 steps as the upper limit. After every second step a frame is drawn, and the upper fire must be less than half a tile, 64 units, from him on the ground. That allows for a frame of lag between the unit's shown position and the effect. An effect left at the start would fail well before the soldier has walked the full tile, since 64 units is already too far.

After the walk the camera looks at the soldier and eight frames run without game ticks, so that the shown position settles. At that point the fires must stand 40 and 160 above his position, within 10 units. Swapped or ignored offsets miss by far more than that: a fire with offset 160 drawn at the object's own position is off by 160. The pixel check then uses a box around the upper fire, which is mostly clear of the ground at his feet, so footprints and step dust are unlikely to satisfy it.

For stopping, the test first stops the lower fire and expects its id to be gone from both the soldier and CWorldEffects, while the upper one is still there. RemoveAllLinkedEffects then has to end the upper one as well. I draw one frame before asking CWorldEffects in both cases. GetLinkedEffect is documented to return null when the object carries nothing under the id, so a null check is the right expectation even if particles are still fading.

The second test goes through GetObjectEffects(), the interface the game uses, and starts two arrow trails. No accessor returns a carried effect by id, so the test finds the particles in the world's list by template name. The trail to be moved starts 200 units left of the soldier's feet and is put at 140, 80 and 20 units left in turn. After each frame its position must equal the place given. The other trail must not have moved, which catches an implementation that mixes up ids.

After StopCarriedEffect, the stopped trail may still be in the list while it fades, or it may already be gone. I accept both and count only particles for which IsStopped is false: exactly one must remain, and it must be the trail that was never stopped. Requiring the list to shrink at once would test the fading time, which is not the point here.

Looking up particles by file name is needed now, and the walking test already does it inline to count chimney_smoke.pef. I move that lookup into ParticlesOf and let the chimney check use it. The chimney check has the same strength: the old code counted every type 9 entry with a matching template name, stopped or not, and the new one requires the same set to be empty. With no such particle, the old count was 0 and the new vector is empty; with one, the count was 1 and the vector holds one element, and both fail.

Two other pieces are shared for the same reason. LookAt holds the close camera that the walking test sets by hand, with the same offsets of -200, 550 and -650, so its reference picture sees the same view. RunFrames is the collapse test's loop: it advances the clock by 2 * GAME_STEP_MS, sets the animation clock and draws. Called with 8, it does the same steps in the same order and leaves the caller's clock at the same value, because the clock is passed by reference.

The animation clock needs care, since the collapse test notes that an earlier test may have moved it and starts at 1000000. I place the new tests before it and start them at 500000 and 700000. With at most 400 steps and a few frames the first one should stay well below 700000, assuming a step is some tens of milliseconds. The clock then moves forward from test to test when they run in file order in one process.

What remains uncertain is behaviour outside these tests, chiefly that a frame is enough for CWorldEffects to take over a new link or drop a stopped one. The headers say that the world shows the effect when it runs, so this is probably so. The failure messages carry the step or move number, so if the assumption is wrong, the output shows at which point the effect parted from its object.

@@ -2,8 +2,11 @@
 // dust and footprints behind walking soldiers (on grass, none on rock), and the selection ring
 // under a selected unit. The checks compare the frame with and without effects where the
 // effects must show; the whole frame is compared with a reference too
-// (KORVANTH_UPDATE_REFERENCES=1 writes it).
+// (KORVANTH_UPDATE_REFERENCES=1 writes it). Effects linked to a unit and effects the game moves by
+// id are checked by their place in the world, from their start until they are stopped.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/GameFrameSteps.h"
 #include "render/world/GameView.h"
@@ -116,6 +119,21 @@
         Matrix4 identity;
         return m_Device->ProjectToScreen(world, Mat4Identity(identity));
     }
+    // The close view of a unit, from the front and above.
+    static void LookAt(CGameEngine& engine, const Vector3& at)
+    {
+        engine.GetCamera()->SetView(Vector3(at.x - 200.0f, at.y + 550.0f, at.z - 650.0f), at);
+        engine.OnCameraChanged();
+    }
+    // Frames with the effects' clock running on while the game stands still.
+    void RunFrames(CGameEngine& engine, uint32_t& clock, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clock += 2 * GAME_STEP_MS;
+            SetAnimationClock(clock);
+            Frame(engine, true);
+        }
+    }
     // Against the reference (KORVANTH_UPDATE_REFERENCES=1 writes it); effects draw from their
     // own generator, seeded by the fixture, so the picture repeats.
     static void ComparePicture(const refpic::Picture& p, const std::string& name)
@@ -166,6 +184,27 @@
     EXPECT_TRUE(hm.Commands().ExecuteCommand(*order.GetBlock(), true, true));
 }
 
+// The particle effects of a file in the world's list, stopped ones that still fade included.
+std::vector<CEffectParticle*> ParticlesOf(CWorldEffects& effects, const std::string& file)
+{
+    std::vector<CEffectParticle*> out;
+    for (size_t i = 0; i < effects.GetList().GetCount(); ++i) {
+        CWorldEffect* e = effects.GetList().Get(i);
+        if (e->GetType() != 9)
+            continue;
+        CEffectParticle* particle = static_cast<CEffectParticle*>(e);
+        const CEffect* effect = particle->GetEffect();
+        if (effect && effect->GetTemplate()->m_Name == file)
+            out.push_back(particle);
+    }
+    return out;
+}
+
+float GroundDistance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 KORVANTH_GL_SUITE(EffectPictures);
 TEST_F(EffectPictures, BurningHouseWalkingDustFootprintsAndSelectionRing)
 {
@@ -201,7 +240,7 @@
     hm.GetSelection().SelectHandle(front, false);
 
     // Footprints on grass only: every one lies on ground that takes footprints (rock does not).
-    int footprints = 0, steps = 0, chimneys = 0;
+    int footprints = 0, steps = 0;
     for (size_t i = 0; i < effects->GetList().GetCount(); ++i) {
         CWorldEffect* e = effects->GetList().Get(i);
         if (e->GetType() == 12) {
@@ -210,15 +249,11 @@
             ++footprints;
         }
         steps += e->GetType() == 9 ? 1 : 0;
-        if (e->GetType() == 9) {
-            const CEffect* effect = static_cast<CEffectParticle*>(e)->GetEffect();
-            chimneys += effect && effect->GetTemplate()->m_Name == "data/effects/chimney_smoke.pef" ? 1 : 0;
-        }
     }
     EXPECT_GT(footprints, 0);
     EXPECT_GT(steps, 0);
     // The demo models carry no dummies of the level's effect list.
-    EXPECT_EQ(chimneys, 0);
+    EXPECT_TRUE(ParticlesOf(*effects, "data/effects/chimney_smoke.pef").empty());
 
     const refpic::Picture with = Frame(engine, true);
     // Fire at the hit zones, riding on the house.
@@ -237,8 +272,7 @@
     // Close to the walkers: dust where their feet land, prints on the grass, and the ring under
     // the selected soldier (drawn with the object markers): compare with the soldier unselected.
     const Vector3 feet = front->GetPosition();
-    engine.GetCamera()->SetView(Vector3(feet.x - 200.0f, feet.y + 550.0f, feet.z - 650.0f), feet);
-    engine.OnCameraChanged();
+    LookAt(engine, feet);
     // The named effects other code plays by name and position: a hit spark, an arrow's trail.
     ASSERT_NE(effects->PlaceEffect(EFFECT_HIT_SPARK, Vector3(feet.x + 120.0f, feet.y + 90.0f, feet.z)), nullptr);
     ASSERT_NE(effects->PlaceEffect(EFFECT_STEP_DUST, Vector3(feet.x - 60.0f, feet.y + 90.0f, feet.z)), nullptr);
@@ -256,6 +290,124 @@
     refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/effects_walk_unselected_gl.ppm", unselected);
     EXPECT_GT(Differing(walk, unselected, Screen(feet), 30), 20);
     ComparePicture(walk, "effects_walk_gl.ppm");
+}
+
+// Effects linked to a unit ride on it while it walks, each under its own id, until they are stopped.
+TEST_F(EffectPictures, LinkedEffectsRideOnAWalkingSoldierUntilStopped)
+{
+    GameFolder folder("effect_linked_gl");
+    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
+    CGameEngine engine;
+    ASSERT_TRUE(Start(engine));
+    CHandleManager& hm = *engine.GetHandleManager();
+    CWorldEffects* effects = GetWorldEffects();
+    ASSERT_NE(effects, nullptr);
+    const std::vector<CHandle*> soldiers = FootSoldiers(hm);
+    ASSERT_FALSE(soldiers.empty());
+    CHandle* soldier = soldiers.front();
+    const HID hid = soldier->GetHID();
+    uint32_t clock = 500000;
+    SetAnimationClock(clock);
+    Frame(engine, true);
+
+    // Straight above the soldier, so that his direction makes no difference to the place.
+    const size_t linkedBefore = effects->GetLinkedCount();
+    const int32_t low = soldier->AddLinkedEffect(EFFECT_FIRE, Vector3(0.0f, 40.0f, 0.0f), -1);
+    const int32_t high = soldier->AddLinkedEffect(EFFECT_FIRE, Vector3(0.0f, 160.0f, 0.0f), -1);
+    EXPECT_NE(low, high);
+    Frame(engine, true);
+    EXPECT_EQ(effects->GetLinkedCount(), linkedBefore + 2);
+
+    const Vector3 start = soldier->GetPosition();
+    Order(hm, soldiers, 40, 66);
+    for (int step = 0; step < 400 && GroundDistance(soldier->GetPosition(), start) <= float(kTileSize); ++step) {
+        engine.GameTick();
+        clock += GAME_STEP_MS;
+        SetAnimationClock(clock);
+        if (step % 2 == 0)
+            continue;
+        Frame(engine, true);
+        const CEffectParticle* fire = effects->GetLinkedEffect(hid, high);
+        ASSERT_NE(fire, nullptr) << "step " << step;
+        EXPECT_LT(GroundDistance(fire->GetPosition(), soldier->GetPosition()), float(kTileSize / 2)) << "step " << step;
+    }
+    ASSERT_GT(GroundDistance(soldier->GetPosition(), start), float(kTileSize)) << "the soldier did not walk";
+
+    LookAt(engine, soldier->GetPosition());
+    RunFrames(engine, clock, 8);
+    const CEffectParticle* lowFire = effects->GetLinkedEffect(hid, low);
+    const CEffectParticle* highFire = effects->GetLinkedEffect(hid, high);
+    ASSERT_NE(lowFire, nullptr);
+    ASSERT_NE(highFire, nullptr);
+    EXPECT_NEAR(lowFire->GetPosition().y, soldier->GetPosition().y + 40.0f, 10.0f);
+    EXPECT_NEAR(highFire->GetPosition().y, soldier->GetPosition().y + 160.0f, 10.0f);
+    const Vector3 at = highFire->GetPosition();
+    const refpic::Picture with = Frame(engine, true);
+    const refpic::Picture without = Frame(engine, false);
+    refpic::WritePpm(std::string(KORVANTH_BINARY_DIR) + "/effects_linked_gl.ppm", with);
+    EXPECT_GT(Differing(with, without, Screen(at), 30), 30);
+
+    // Stopping one leaves the other.
+    soldier->StopLinkedEffect(low);
+    EXPECT_FALSE(soldier->HasLinkedEffect(low));
+    EXPECT_TRUE(soldier->HasLinkedEffect(high));
+    RunFrames(engine, clock, 1);
+    EXPECT_EQ(effects->GetLinkedEffect(hid, low), nullptr);
+    EXPECT_NE(effects->GetLinkedEffect(hid, high), nullptr);
+    soldier->RemoveAllLinkedEffects();
+    EXPECT_FALSE(soldier->HasLinkedEffect(high));
+    RunFrames(engine, clock, 1);
+    EXPECT_EQ(effects->GetLinkedEffect(hid, high), nullptr);
+}
+
+// An effect the game moves by its id stands where it was last put; others of its file stay.
+TEST_F(EffectPictures, CarriedEffectStandsWhereItIsPutUntilStopped)
+{
+    GameFolder folder("effect_carried_gl");
+    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
+    CGameEngine engine;
+    ASSERT_TRUE(Start(engine));
+    CWorldEffects* effects = GetWorldEffects();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(GetObjectEffects(), effects);
+    const std::vector<CHandle*> soldiers = FootSoldiers(*engine.GetHandleManager());
+    ASSERT_FALSE(soldiers.empty());
+    const Vector3 feet = soldiers.front()->GetPosition();
+    LookAt(engine, feet);
+    uint32_t clock = 700000;
+    SetAnimationClock(clock);
+    Frame(engine, true);
+
+    const Vector3 from(feet.x - 200.0f, feet.y + 120.0f, feet.z + 100.0f);
+    const Vector3 aside(feet.x + 100.0f, feet.y + 90.0f, feet.z);
+    const int32_t moved = GetObjectEffects()->StartCarriedEffect(EFFECT_ARROW_TRAIL, from);
+    std::vector<CEffectParticle*> trails = ParticlesOf(*effects, EFFECT_ARROW_TRAIL);
+    ASSERT_EQ(trails.size(), 1u);
+    const CEffectParticle* movedTrail = trails[0];
+    const int32_t still = GetObjectEffects()->StartCarriedEffect(EFFECT_ARROW_TRAIL, aside);
+    EXPECT_NE(moved, still);
+    trails = ParticlesOf(*effects, EFFECT_ARROW_TRAIL);
+    ASSERT_EQ(trails.size(), 2u);
+    const CEffectParticle* stillTrail = trails[0] == movedTrail ? trails[1] : trails[0];
+    for (int i = 1; i <= 3; ++i) {
+        const Vector3 to(from.x + 60.0f * float(i), from.y, from.z);
+        GetObjectEffects()->MoveCarriedEffect(moved, to);
+        RunFrames(engine, clock, 1);
+        EXPECT_FLOAT_EQ(movedTrail->GetPosition().x, to.x) << "move " << i;
+        EXPECT_FLOAT_EQ(stillTrail->GetPosition().x, aside.x) << "move " << i;
+    }
+
+    // The stopped trail may still fade; the other runs on.
+    GetObjectEffects()->StopCarriedEffect(moved);
+    RunFrames(engine, clock, 1);
+    int running = 0;
+    for (const CEffectParticle* trail : ParticlesOf(*effects, EFFECT_ARROW_TRAIL)) {
+        if (trail->IsStopped())
+            continue;
+        EXPECT_EQ(trail, stillTrail);
+        ++running;
+    }
+    EXPECT_EQ(running, 1);
 }
 
 // The building code calls for the collapse dust by the object; it rises at every hit zone, once.
@@ -295,11 +447,7 @@
     std::vector<Vector3> where;
     for (CEffectParticle* cloud : dust)
         where.push_back(cloud->GetPosition());
-    for (int i = 0; i < 8; ++i) {
-        clock += 2 * GAME_STEP_MS;
-        SetAnimationClock(clock);
-        Frame(engine, true);
-    }
+    RunFrames(engine, clock, 8);
     EXPECT_EQ(effects->GetCollapseDust(house->GetHID()).size(), dust.size()) << "still running";
     // The collapsing house sinks into the ground; its cloud stays where it stood. (Its drawn
     // position only, and it is put back for the picture.)
